Asking whether a text holds any Darknet label costs more than the answer needs. `holdsLabels` builds the whole box or outline of the label it finds, only to throw it away. After that first label it still splits each later line into fields. This is wasted work on long texts of outlines, and the question is asked of texts just to tell what they are. Answering it should build no label and do no field work on lines after the first label. Labels, rejection reasons, line numbers and answers must stay exactly as they are.

`parseLabel` does two jobs in one pass. It decides whether a line is a label, and it fills a `FoundLabel` with the box or the outline points. `readLabels` needs both results, because it hands the label to the set. `holdsLabels` needs only the first, since it looks at whether the returned reason is empty and drops the label at the end of the callback.

The second cost is in the order of statements inside the `holdsLabels` callback. The comment there says that the short-circuit skips parsing once a label is found, and that holds for `parseLabel`. However, `splitFields` stands before the short-circuit, so every later line is still searched for blanks and its fields are pushed into the vector. For a text of outlines, where one line can have hundreds of fields, that splitting is a good part of the whole work.

It matters because of how the answer is used. The code that recognises label files calls `holdsLabels` on the whole content of a text merely to classify it, and `isClassesFile` and `rejectWithoutPicture` ask the same question. In an ordinary label text the first non-blank line is probably already a label, so nearly all the work after it is spent on a question that is settled.

Take a text of two lines, `0 0.1 0.1 0.9 0.1 0.5 0.8` followed by `1 0.2 0.2 0.8 0.2 0.5 0.7`. Today the first line is split into 7 fields, its class and 6 numbers are parsed, and three points are appended to `label.outline`, which is then destroyed. The second line is split into 7 fields as well, and only then does `found ||` stop the parsing. With the two jobs separated, the first line is split and its numbers are checked, no point is stored, and the second line is not split at all. The answer is true in both cases.

So I want to divide the work into a check and a construction. `parseLine` splits a line, checks the field count, the class and the numbers, and gives the reason or nothing. `labelOf` turns a line that passed into a `FoundLabel`. `readLabels` calls both, and `holdsLabels` calls only the first. There is still a single definition of what a label is, so the two functions cannot come to disagree about a line.

The two halves need something to share, and a small struct, `ParsedLine`, fits. It holds the fields, the class number, the parsed numbers and whether the line is an outline. It also replaces the separate `fields` and `numbers` vectors that both callers declare today and pass along as memory to work in. One `ParsedLine` is declared outside the callback, so the capacity of its vectors is still reused from line to line, as it is now.

A smaller remedy would be to move the `found` test in front of `splitFields` and leave `parseLabel` alone. That cures the splitting of later lines, but `holdsLabels` would still build a label that nobody wants. A flag or a nullable label pointer in `parseLabel` would avoid that too, but it would put a condition into the middle of the function for the sake of one caller. Separate functions say more plainly which part each caller needs.

Parsing the numbers while the line is being split would save the fields vector, but I do not want that, because the order of the checks decides which reason is given. The line `dog 0.5 0.5` has three fields and is rejected today with "neither a box nor an outline". A parser that reads from the left would meet `dog` first and say "class is no whole number". Reasons are recorded with the rejections and can be counted, so `parseLine` keeps the present order: the field count, then the class, then the numbers.

`holdsLabels` will still walk to the end of the text, because `forEachLine` offers no way to stop. Its loop belongs to the header, and repeating it here would give the byte order mark, the trimming and the blank lines a second home. What remains for later lines is finding the line feed and trimming, which is little beside splitting into fields. The comment in the callback should say this honestly, as the present one promises slightly more than the code does.

Reusing one `ParsedLine` raises the question of stale values. Suppose `7 x 0.5 0.2 0.4` is followed by `3 0.5 0.5 0.2 0.4`. The first line leaves 7 in the class number and fails at `x` with "not a number", so `readLabels` rejects it and never asks for its label. On the second line `splitFields` clears the fields, `isOutline` is assigned anew, the class number becomes 3 and all four numbers are overwritten. `labelOf` is therefore only valid after an empty reason, and its comment has to say so.

The label itself comes out as before. For `3 0.5 0.5 0.2 0.4` the centre and size still give a box with its left edge at 0.4 and its top edge at 0.3, up to rounding, with width 0.2 and height 0.4. The line number used to be set on the label before parsing and now goes into `labelOf` as an argument. Since the count of points is known when the outline is built, I can also reserve `numbers.size() / 2` places, which spares repeated growth on long outlines.

Two details follow from the split. `readLabels` wraps the reason in a `std::string` before it calls `reject`, although `reject` takes a `std::string_view`, so the view can be passed directly; all reasons are string literals, so its lifetime is no concern. The comment at the top of the file names `parseLabel` and describes `holdsLabels` as using the same parsing, so it has to tell the new division of work.

Tests should pin down that nothing visible moves. Useful cases are a text whose only label stands after several bad lines, a bad line directly before a box and before an outline, an outline followed by a box so that leftover numbers would show, and `dog 0.5 0.5` with its reason. For `holdsLabels`, a label followed by garbage must give true, while an empty text and one of nothing but class names must give false. The saved work is better judged from the code than from a timing check, which would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Reads Darknet label texts, where each non-blank line is split on spaces and tabs into fields
- * that parseLabel turns into a box or an outline. readLabels hands each good label to the set and
- * rejects each bad line with its number. holdsLabels uses the same parsing only to ask whether any
- * line is a label, and isClassesFile and rejectWithoutPicture rely on that answer. The reject
+ * Reads Darknet label texts. parseLine splits each non-blank line on spaces and tabs into fields
+ * and tells whether they are a label; labelOf builds the box or outline of a line that is one.
+ * readLabels hands each good label to the set and rejects each bad line with its number.
+ * holdsLabels only asks whether any line is a label, so it builds none and parses no line after
+ * the first that is one. isClassesFile and rejectWithoutPicture rely on that answer. The reject
  * functions record the lines of texts that cannot be paired with exactly one picture.
  */
 #include "tools/DarknetText.h"
@@ -26,6 +27,15 @@
 
 using Fields = std::vector<std::string_view>;
 
+/// What parseLine finds in a line. One serves for all lines of a text, so that they share its
+/// memory.
+struct ParsedLine {
+  Fields fields;
+  long long classNumber = 0;
+  std::vector<double> numbers;  ///< of the fields after the class
+  bool isOutline = false;       ///< otherwise a box
+};
+
 void splitFields(std::string_view line, Fields& fields) {
   constexpr std::string_view blanks = " \t";
   fields.clear();
@@ -46,29 +56,43 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-/// Why a line is no label; nothing if it is one, which is in `label` then. `numbers` is memory to
-/// work in.
-std::string_view parseLabel(const Fields& fields, std::vector<double>& numbers, FoundLabel& label) {
+/// Why a line is no label; nothing if it is one, which labelOf can build from `parsed` then.
+std::string_view parseLine(std::string_view line, ParsedLine& parsed) {
+  splitFields(line, parsed.fields);
+  const Fields& fields = parsed.fields;
   // An outline is a class and x, y pairs, so its field count is odd: 7 fields are three points and
   // 9 are four. Five fields are odd too but fewer than seven, so they only count as a box.
-  const bool isOutline = fields.size() >= kFewestOutlineFields && fields.size() % 2 == 1;
-  if (fields.size() != kBoxFields && !isOutline) return "neither a box nor an outline";
-  if (!parseWhole(fields.front(), label.classNumber)) return "class is no whole number";
-  numbers.resize(fields.size() - 1);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!parseWhole(fields[i + 1], numbers[i])) return "not a number";
+  parsed.isOutline = fields.size() >= kFewestOutlineFields && fields.size() % 2 == 1;
+  // The count is checked before any field is parsed, so that a line of words is told to have the
+  // wrong form and not a wrong class.
+  if (fields.size() != kBoxFields && !parsed.isOutline) return "neither a box nor an outline";
+  if (!parseWhole(fields.front(), parsed.classNumber)) return "class is no whole number";
+  parsed.numbers.resize(fields.size() - 1);
+  for (std::size_t i = 0; i < parsed.numbers.size(); ++i) {
+    if (!parseWhole(fields[i + 1], parsed.numbers[i])) return "not a number";
   }
-  if (!isOutline) {
+  return {};
+}
+
+/// The label of a line, counted from 1. Only for what parseLine gave no reason against, since
+/// `parsed` may hold values of earlier lines otherwise.
+FoundLabel labelOf(const ParsedLine& parsed, std::size_t line) {
+  const std::vector<double>& numbers = parsed.numbers;
+  FoundLabel label;
+  label.classNumber = parsed.classNumber;
+  label.line = line;
+  label.isOutline = parsed.isOutline;
+  if (!parsed.isOutline) {
     // Darknet gives the centre, and the box is stored from its corner: centre x 0.5 with width 0.2
     // gives a left edge of 0.4.
     label.box = {numbers[0] - numbers[2] / 2, numbers[1] - numbers[3] / 2, numbers[2], numbers[3]};
-    return {};
+    return label;
   }
-  label.isOutline = true;
+  label.outline.reserve(numbers.size() / 2);
   // With an odd field count, numbers holds an even count, so numbers[i + 1] is always in range.
   for (std::size_t i = 0; i < numbers.size(); i += 2)
     label.outline.emplace_back(numbers[i], numbers[i + 1]);
-  return {};
+  return label;
 }
 
 void rejectLines(LabelSet& set, const std::string& file, std::string_view content,
@@ -86,28 +110,21 @@
 void readLabels(LabelSet& set, LabelledPicture& picture, bool clip) {
   const auto content = readFile(picture.labelFile);
   if (!content) return set.reject(picture.labelFile, 0, "file cannot be read");
-  Fields fields;
-  std::vector<double> numbers;
+  ParsedLine parsed;
   forEachLine(*content, [&](std::string_view line, std::size_t number) {
-    FoundLabel label;
-    label.line = number;
-    splitFields(line, fields);
-    const std::string_view reason = parseLabel(fields, numbers, label);
-    if (!reason.empty()) return set.reject(picture.labelFile, number, std::string(reason));
-    set.take(picture, label, clip);
+    const std::string_view reason = parseLine(line, parsed);
+    if (!reason.empty()) return set.reject(picture.labelFile, number, reason);
+    set.take(picture, labelOf(parsed, number), clip);
   });
 }
 
 bool holdsLabels(std::string_view text) {
   bool found = false;
-  Fields fields;
-  std::vector<double> numbers;
+  ParsedLine parsed;
   forEachLine(text, [&](std::string_view line, std::size_t) {
-    FoundLabel label;
-    splitFields(line, fields);
-    // Once a label is found, the short-circuit skips parsing the remaining lines; label is fresh
-    // for each line, so an outline's points never pile up.
-    found = found || parseLabel(fields, numbers, label).empty();
+    // forEachLine always goes on to the end of the text, but once a label is found the remaining
+    // lines are not even split.
+    if (!found) found = parseLine(line, parsed).empty();
   });
   return found;
 }
